The commands in the sign-in group repeat the same steps. Three separate places look up the account manager and give the unmanaged answer, and `auth_select_team` and `tts_events` each turn a failed call into error text in their own way. A new command would have to copy one of these bodies, and could easily miss a step or the reason the manager is kept alive.

Please give all six commands one common path from manager lookup to answer. The page must notice nothing: same JSON, same error texts, and `auth_select_team` still reports a missing manager before any argument problem.

The six commands do the same job in three different shapes. `auth_begin_login`, `auth_status`, `auth_sign_out` and `auth_cancel_login` go through `answer_status`, while `auth_select_team` and `tts_events` each write out the manager lookup, the `if (!m)` test with `unmanaged(...)`, the await and the conversion by hand. The cause is that `answer_status` only fits a call that yields a plain `AuthStatus`. The other two calls yield a `std::expected`, so they cannot use it.

This costs something beyond the extra lines. The explanation of why `m` must be a copy of the shared pointer stands only in `answer_status`, although the two handwritten bodies depend on the same fact. The rule for failures is also split: `auth_select_team` passes the error string on, and `tts_events` calls `display()` on an error object. Someone adding a command has to choose which body to copy and work out which rule applies.

I want one coroutine, `answer_with_manager`, which does the lookup, gives the unmanaged answer and awaits the call. The shape of the result is then handled by overloads of `outcome_answer`. One takes an `AuthStatus`, one takes the vector of `TtsEventOption`, and a template takes any `std::expected` and forwards its value to one of the first two. A failure goes through `failure_text`, which has one overload for a string and one for `error::AppError`. The compiler therefore picks the conversion from the type that the manager's method returns, and a command no longer has to state it.

The obvious alternative is to keep `answer_status` and add a second helper for calls that can fail. That removes some repetition, but it leaves two copies of the lookup and two places for the lifetime comment. Another option is to pass a conversion function beside the call, but then each command repeats a choice that its result type already determines. I also leave the parse of `to_interface_json` as it is: building the object key by key here would write the interface form down a second time, and the round trip through `ordered_json` already keeps the key order.

`auth_select_team` needs the most care, because the order of its two failures matters. The header promises that the answer without a managed state comes before any argument failure, so decoding `teamId` ahead of the shared coroutine would be wrong. I put the decoding inside the call object, which runs only once a manager has been found. Its return type is the same `std::expected<auth::AuthStatus, std::string>` that `select_team` yields, so a decoding failure leaves by the same route as a refusal from the manager.

That call object is a lambda that is itself a coroutine, and this is a known trap: the coroutine refers to its captures through the closure object, so the closure must outlive it. Here the closure is the by-value parameter `call`, which lives in the frame of `answer_with_manager`, and that frame is suspended for as long as the inner coroutine runs. The arguments are moved into the capture, so they live there too. The reference `m` is safe for the same reason, since the shared pointer it comes from is a local of that frame.

The services are now passed as a `shared_ptr` by value. The present helper takes `const Services&` and relies on the calling command to hold the pointer in its own frame. With ownership in the shared coroutine, the commands no longer need to be coroutines: they can return the awaitable directly, which saves one coroutine frame per call for the four that go through `answer_status` now. Their signatures do not change, and an Asio awaitable starts only when it is awaited or spawned, so the lookup still happens at that moment and not when the command function is called.

Take `auth_select_team` with the arguments `{}`. Without a manager, the present lines return `unmanaged("auth_select_team")` before they look at the arguments, and the new lines do the same because `call` is never invoked. With a manager, `decode_arg` fails with "invalid args `teamId` for command `auth_select_team`: command auth_select_team missing required key teamId". At present that text is returned straight away. In the new lines it travels as the error of the lambda's result and passes through the string overload of `failure_text` unchanged.

For `tts_events`, suppose `list_tts_events` fails with an `AppError` of kind `Stream` carrying the text "x". Now the command calls `display()` itself and returns "audio stream error: x". Afterwards the `AppError` overload of `failure_text` makes the same call and gives the same string. If the list succeeds but is empty, both versions hand the empty vector to `tts_events_json`.

Tests should pin down the behaviour that the page sees. Every command without a manager should give the unmanaged answer with its own name in it, and `auth_select_team` should be tried there with bad arguments as well, to fix the order of the two failures. With a manager, a missing `teamId`, a refusal from `select_team` and a failed event list should each give their exact text. A status answer should be compared as dumped text, because comparing parsed values with plain `json` would not notice a change in key order.

@@ -1,8 +1,9 @@
 /*
  * Answers the sign-in commands and the speech event list as coroutines over the account manager
- * held in the shared services. Each command first fetches the manager and answers with the
- * unmanaged text when there is none. Otherwise it awaits the manager's call and turns the outcome
- * into ordered JSON, or into an error text where the call can fail.
+ * held in the shared services. Each command gives its name and its call on the manager to one
+ * shared coroutine, which fetches the manager and answers with the unmanaged text when there is
+ * none. Otherwise it awaits the call and turns the outcome into ordered JSON, or into an error
+ * text where the call can fail.
  */
 #include "commands/auth_commands.h"
 
@@ -32,59 +33,70 @@
   return std::unexpected(std::move(text));
 }
 
-Answer status_answer(const auth::AuthStatus& status) {
+// The rejection text of a failed call: a string is passed on as it comes, an error object is shown
+// in its display form.
+std::string failure_text(std::string text) { return text; }
+std::string failure_text(const error::AppError& error) { return error.display(); }
+
+// The answer for each type of outcome a manager's call can have.
+Answer outcome_answer(const auth::AuthStatus& status) {
   // Parsing into ordered_json keeps the key order of the text, which the plain json type would
   // sort.
   return nlohmann::ordered_json::parse(auth::to_interface_json(status));
 }
 
-// The four calls that take no arguments and answer with the sign-in state.
+Answer outcome_answer(const std::vector<auth::TtsEventOption>& events) { return auth::tts_events_json(events); }
+
+// A call that can fail: its value is answered by one of the overloads above.
+template <typename T, typename E>
+Answer outcome_answer(std::expected<T, E> outcome) {
+  if (!outcome) return std::unexpected(failure_text(std::move(outcome.error())));
+  return outcome_answer(*outcome);
+}
+
+// The one path of every command here. `call` takes the manager and returns the awaitable of its
+// outcome; it is not invoked when there is no manager.
 template <typename Call>
-awaitable<Answer> answer_status(const Services& s, std::string_view command, Call call) {
-  // This copy keeps the manager alive while its call is suspended. The reference s stays valid
-  // because the calling command holds the services pointer in its own frame until this coroutine
-  // has finished.
-  auto m = manager(s);
+awaitable<Answer> answer_with_manager(std::shared_ptr<const Services> s, std::string_view command, Call call) {
+  // This frame owns what a suspended call still uses: the services, this copy of the manager's
+  // pointer, and `call` with its captures, which a lambda that is itself a coroutine reads from
+  // the closure object.
+  auto m = manager(*s);
   if (!m) co_return unmanaged(command);
-  co_return status_answer(co_await call(*m));
+  co_return outcome_answer(co_await call(*m));
 }
 
 }  // namespace
 
 awaitable<Answer> auth_begin_login(std::shared_ptr<const Services> s) {
-  co_return co_await answer_status(*s, "auth_begin_login", [](auth::AuthManager& m) { return m.begin_login(); });
+  return answer_with_manager(std::move(s), "auth_begin_login", [](auth::AuthManager& m) { return m.begin_login(); });
 }
 
 awaitable<Answer> auth_status(std::shared_ptr<const Services> s) {
-  co_return co_await answer_status(*s, "auth_status", [](auth::AuthManager& m) { return m.status(); });
+  return answer_with_manager(std::move(s), "auth_status", [](auth::AuthManager& m) { return m.status(); });
 }
 
 awaitable<Answer> auth_select_team(std::shared_ptr<const Services> s, nlohmann::json args) {
-  auto m = manager(*s);
-  if (!m) co_return unmanaged("auth_select_team");
-  auto team = json::decode_arg<std::string>("auth_select_team", json::CommandArgs::of(args), "teamId");
-  if (!team) co_return std::unexpected(team.error());
-  auto status = co_await m->select_team(std::move(*team));
-  if (!status) co_return std::unexpected(std::move(status.error()));
-  co_return status_answer(*status);
+  // The argument is decoded inside the call, so that a missing manager is answered first.
+  return answer_with_manager(
+      std::move(s), "auth_select_team",
+      [args = std::move(args)](auth::AuthManager& m) -> awaitable<std::expected<auth::AuthStatus, std::string>> {
+        auto team = json::decode_arg<std::string>("auth_select_team", json::CommandArgs::of(args), "teamId");
+        if (!team) co_return std::unexpected(team.error());
+        co_return co_await m.select_team(std::move(*team));
+      });
 }
 
 awaitable<Answer> auth_sign_out(std::shared_ptr<const Services> s) {
-  co_return co_await answer_status(*s, "auth_sign_out", [](auth::AuthManager& m) { return m.sign_out(); });
+  return answer_with_manager(std::move(s), "auth_sign_out", [](auth::AuthManager& m) { return m.sign_out(); });
 }
 
 awaitable<Answer> auth_cancel_login(std::shared_ptr<const Services> s) {
-  co_return co_await answer_status(*s, "auth_cancel_login", [](auth::AuthManager& m) { return m.cancel_login(); });
+  return answer_with_manager(std::move(s), "auth_cancel_login", [](auth::AuthManager& m) { return m.cancel_login(); });
 }
 
 awaitable<Answer> tts_events(std::shared_ptr<const Services> s) {
-  auto m = manager(*s);
-  if (!m) co_return unmanaged("tts_events");
-  auto events = co_await m->list_tts_events();
-  // The error here is an object and needs display() to become text, whereas select_team's error is
-  // passed on as it comes.
-  if (!events) co_return std::unexpected(events.error().display());
-  co_return auth::tts_events_json(*events);
+  return answer_with_manager(std::move(s), "tts_events", [](auth::AuthManager& m) { return m.list_tts_events(); });
 }
 
 }  // namespace tavrin::ipc
